The strict check of a mono job compares a sorted-copy replay with the job only by its PCL set-up and its number of pages. A replay whose page is shorter or narrower than the job's page in the same place therefore passes, although that copy prints differently.

For a fully received replay with the right number of pages, the check should fail when a page differs from the job's in row count or row width. The violation should give that page's offset, its number in the stream, and both sizes. Existing messages must stay as they are.

A sorted-copy replay is meant to send the job's pages again, so that each copy comes out like the first. In checkMono, the loop over job.replays tests this in two ways. It compares replay.pcl with job.pcl, and it compares the number of pages in the replay's copy with the number in copy 1. Nothing in the loop looks at the pages themselves.

The cause lies in what the function remembers about each copy. pagesPerCopy is a vector of counters, and the loop over job.pages reads only page.copy before it increments one of them. By the time a replay is judged, first and these are two plain numbers, and the code no longer knows which pages they stand for. A page cut to half its length counts as one page, exactly like a full one.

Take a job whose copy 1 has two pages of 6400 rows of 590 bytes, followed by a replay for copy 2. The replay's first page matches, but its second page has only 3200 rows. Today pagesPerCopy is {2, 2}, so first and these are both 2, the condition these != first is false, and nothing is recorded. If the set-up bytes match as well, the replay is considered sound, although the second copy would lose half a page.

MonoPage already carries the figures that are needed. rowCount is documented as the number of rows even when the rows were not kept, and rowBytes is the widest extent that any record of the page reached. Together they describe the size of the page as the printer builds it. Comparing these two fields needs no extra decoding and no access to the raw job, which matters because checkDecoded receives only the summary and the decoded job.

I consider comparing wireBytes or the record counts too, since they would catch more differences. They describe how a page is encoded, however, and the same rows can be sent as different records. A replay that encodes a page differently but has the same size should not fail for that reason alone. Comparing the actual pixels is not possible here, because DecodedJob holds the pages' counts without their rows. The new rule is therefore about page size, and the comment on the helper says so.

To compare pages, the counters have to become lists. A small function, pagesByCopy, groups the pages by copy and stores their indices in job.pages. For pages of copies 1, 1, 2, 2 it gives {{0, 1}, {2, 3}}. The page count of a copy is then the size of its list, so the existing count rule works from the same data and no second structure has to be kept in step with it.

I store indices and not pointers because the violation needs a page number as well as an offset. DecodeError::page is 1-based, and PageSummary numbers pages in stream order with replays included. The index plus one is that number. In the example, the short page has index 3 and is reported as page 4, so a reader can find it directly in the page list of a report. The message also gives its position within the replay, because that is how someone would compare it with the job's page.

With the new code the example produces one violation at the offset of the short page, with page 4 and the message "page 2 of sorted-copy replay 2 has 3200 rows of 590 bytes; the job's page 2 has 6400 rows of 590 bytes". Placing it at the page's own offset suits this rule better than the end of the replay. The count rule has to wait for the end to know that a page is missing, whereas a wrong page size belongs to one identifiable page.

The page comparison runs only when both copies have the same number of pages. If a replay has lost its first page, every later page moves up by one place, and a comparison by position would blame sound pages. It would also record violations at earlier offsets than the count fault, which could hide the real cause. With 3 pages in copy 1 and 2 pages in replay 2, the result is the same as today: "sorted-copy replay 2 has 2 pages; the job has 3", placed at the next replay or at the trailer.

The finished condition applies to the new rule as well. The last replay of a stream that did not decode completely is not judged today, because its pages may simply be cut off. Whether the decoder keeps a page that it could not finish is something I would have to check, and a half-read page would look exactly like a short one. Leaving that replay alone means that the new rule cannot compete with the decoder's own error there. Earlier replays are followed by another one, so they are still compared.

Two cases without pages need care because the lists are now held by reference. When the job has no pages at all, copies is empty, and when a replay's copy number has no pages, there may be no entry for it. Both cases fall back to an empty list named none, which lives as long as the function and has size 0, just as the numbers fell back to 0 before. If both sides are empty, the comparison loop has nothing to do. Since copies and none are both const, the conditional expressions yield references and copy no list.

For callers the visible effect is that some jobs that pass today will fail. The command line records the result of checkDecoded as a violation, and the simulated socket treats a non-zero checkJob as a failure, so both pick up the rule without any change. Jobs whose replays really repeat the job have equal sizes page by page and are unaffected. The comment in the header names only the set-up and the number of pages for replays; it could mention page size later, but no declaration has to change.

The set-up comparison stays as it is and comes first in the loop. It reports at replay.offset, which is the replay's universal exit and so lies before any of the replay's pages. A replay with both another set-up and a short page therefore still has the set-up fault at the smaller offset. The wording of the count message also stays the same; only the source of its two numbers changes, from counters to list sizes.

Tests should pin down a replay with the right number of pages and one shorter page, checking the offset, the page number in the stream and both sizes in the message. A second case should differ only in rowBytes, which also confirms that the decoder fills that field when rows are not kept, as it probably does. A replay that lacks its first page should still give only the page-count message, and a stream cut off inside its last replay should still give the decoder's error. An exact replay must keep passing.

@@ -1,6 +1,7 @@
 // check.cc - strict validation of a job for qvinspect --check.
 #include "inspect/check.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
   found.push_back(std::move(error));
 }
 
+// The pages of one copy, as indices into MonoJob::pages in stream order.
+using CopyPages = std::vector<std::size_t>;
+
+// Groups the pages by copy, with copy numbers starting at 1: pages of copies 1, 1, 2, 2 give
+// {{0, 1}, {2, 3}}.
+std::vector<CopyPages> pagesByCopy(const qvdecode::MonoJob& job) {
+  std::vector<CopyPages> copies;
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    const auto copy = static_cast<std::size_t>(job.pages[i].copy);
+    if (copies.size() < copy) copies.resize(copy);
+    copies[copy - 1].push_back(i);
+  }
+  return copies;
+}
+
+// The size of a page as the messages give it: "6400 rows of 590 bytes".
+std::string pageExtent(const qvdecode::MonoPage& page) {
+  return std::to_string(page.rowCount) + (page.rowCount == 1 ? " row of " : " rows of ") +
+         std::to_string(page.rowBytes) + (page.rowBytes == 1 ? " byte" : " bytes");
+}
+
+// Each page of a replay must be as long and as wide as the job's page in the same place. Both
+// copies must have the same number of pages. Only the sizes are compared: the decoded job holds no
+// rows, and the same rows may be sent as other records.
+void checkReplayPages(const qvdecode::MonoJob& job, const qvdecode::MonoReplay& replay,
+                      const CopyPages& original, const CopyPages& replayed,
+                      std::vector<qvdecode::DecodeError>& found) {
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const qvdecode::MonoPage& expected = job.pages[original[i]];
+    const qvdecode::MonoPage& page = job.pages[replayed[i]];
+    if (page.rowCount == expected.rowCount && page.rowBytes == expected.rowBytes) continue;
+    // The violation numbers the page in stream order, as the summary does; the message gives its
+    // place within the replay.
+    const std::string place = std::to_string(i + 1);
+    note(found, page.offset, static_cast<int>(replayed[i] + 1),
+         "page " + place + " of sorted-copy replay " + std::to_string(replay.copy) + " has " +
+             pageExtent(page) + "; the job's page " + place + " has " + pageExtent(expected));
+  }
+}
+
 void checkMono(const qvdecode::MonoJob& job, bool complete,
                std::vector<qvdecode::DecodeError>& found) {
   // When the set-up did not decode, no mono rule runs, and the decoder's own error is the only
@@ -40,14 +81,11 @@
                             : "raster resolution " + std::to_string(job.rasterDpi) +
                                   " dpi; expected 300, 600 or 1200");
   }
-  // Counts the pages of each copy, with copy numbers starting at 1: pages of copies 1, 1, 2, 2
-  // give {2, 2}.
-  std::vector<std::size_t> pagesPerCopy;
-  for (const qvdecode::MonoPage& page : job.pages) {
-    const auto copy = static_cast<std::size_t>(page.copy);
-    if (pagesPerCopy.size() < copy) pagesPerCopy.resize(copy, 0);
-    ++pagesPerCopy[copy - 1];
-  }
+  const std::vector<CopyPages> copies = pagesByCopy(job);
+  const CopyPages none;  // stands for a copy without pages
+  // The first copy's pages are the reference every replay must match; there are none when the job
+  // has no pages.
+  const CopyPages& first = copies.empty() ? none : copies[0];
   for (std::size_t i = 0; i < job.replays.size(); ++i) {
     const qvdecode::MonoReplay& replay = job.replays[i];
     if (replay.pcl != job.pcl) {
@@ -56,24 +94,26 @@
                " sends another PCL set-up than the job");
     }
     const auto copy = static_cast<std::size_t>(replay.copy);
-    // The first copy's page count is the reference every replay must match; it is 0 when the job
-    // has no pages.
-    const std::size_t first = pagesPerCopy.empty() ? 0 : pagesPerCopy[0];
     // A replay whose copy number has no pages counts 0.
-    const std::size_t these = copy <= pagesPerCopy.size() ? pagesPerCopy[copy - 1] : 0;
+    const CopyPages& these = copy <= copies.size() ? copies[copy - 1] : none;
     // The last replay is complete only when the whole stream decoded.
     const bool finished = complete || i + 1 < job.replays.size();
     // The last replay of a stream that did not decode completely is not judged, as its pages may
     // simply be cut off.
-    if (finished && these != first) {
+    if (finished && these.size() != first.size()) {
       // The fault is placed where the replay ends: at the next replay, or at the trailer for the
       // last one. For example, with 3 pages in copy 1 and 2 in replay 2, the fault is placed at
       // replay 3's offset.
       const std::size_t end =
           i + 1 < job.replays.size() ? job.replays[i + 1].offset : job.trailerOffset;
       note(found, end, 0,
-           "sorted-copy replay " + std::to_string(replay.copy) + " has " + std::to_string(these) +
-               " pages; the job has " + std::to_string(first));
+           "sorted-copy replay " + std::to_string(replay.copy) + " has " +
+               std::to_string(these.size()) + " pages; the job has " +
+               std::to_string(first.size()));
+    } else if (finished) {
+      // Pages are compared only when none is missing or extra: otherwise they would be paired
+      // wrongly, and sound pages would be blamed.
+      checkReplayPages(job, replay, first, these, found);
     }
   }
 }
